Most of the till screen tests that take a sale through an event check only how many lines it has afterwards, sometimes with the total. That covers a recalled held sale, a failed save, a removed line, an interrupted sale and a lost connection. Wrong items, units, quantities or prices could slip through. These tests should check what the lines hold. Please also cover a stored sale matching the screen and the stock, Esc from the payment, recalling a held sale while another is on the till, and an interrupted sale whose unit was changed.

The till tests put a few items on a sale, let something happen to it, and then ask whether the sale survived. In several of them the question is put very loosely. After the failed save the only check on the lines is that `RecordCount()` is 2. After the recall it is a count of 3 and a total of 20000. After the lost connection it is a count of 2 and a total of 25000. A count and a sum say little about which items came back.

The lost-connection test shows the gap well. The sale holds Kopi twice at 10000 and Teh once at 5000, which makes two lines and 25000. If the till came back with one Kopi and three Teh, that would also be two lines and 10000 plus 15000, so both checks would still pass. When the lines themselves are compared, the expected list is KP01 with quantity 2 and TH01 with quantity 1, and the wrong sale differs in both quantities.

The recall test has the same weakness, because Teh and Gula both cost 5000 here. A recall that brought back Kopi, Teh and a second line of Teh instead of Gula would give three lines and 20000, exactly what is checked today. With the item codes in the comparison, the missing GL01 is seen at once.

So I want one small value type that says what a line is to the cashier: item code, unit name, quantity and price of one unit. A sale is then a vector of these, and a test states the whole sale in one expression. Vector equality includes the length, so every `RecordCount()` check I replace is still contained in the new one and no check is lost. I keep the checks on totals, since the total box is a separate widget and can be wrong while the lines are right.

The obvious alternative is to add more `AsString` and `AsFloat` checks after a `First()`, as the double-click test does. That reads only the current row, so for two or three lines each test would have to step through the data set and repeat four checks per row. It would also move the current row of the data set that the grid follows, which could influence the keys pressed next. Reading with `Value(row, field)` covers every row and leaves the position alone.

The order of the rows needs a decision. These tests do not say whether the till shows lines in the order of scanning or by name, and I do not want them to start depending on it by accident. I therefore sort what was read by item code and write the expected lists in that order. This is enough because none of the compared sales has the same item on two lines. A test about the row order itself would need a different comparison.

The same comparison is useful in three places: the data set on the till, the lines of a held sale, and the rows stored in `jualdetail`. The first and third are both a `TOvDataSet` with the columns `kodebarang`, `satuan`, `qty` and `hargajual`, provided the query joins `satuan` for the unit's name. A held sale is a `TPendingSale`, whose lines carry the same facts with the price in `harga`. Two overloads of one function are enough, and a `PrintTo` keeps a failure readable, for example "KP01: 2 Pcs at 10000" in place of a dump of bytes.

With that in hand, I can cover situations that combine steps. The first is the stored sale. I scan Kopi twice and Teh and Gula once, pay, and expect the stored lines to equal the lines the screen showed. The stock bought in is 50, 20 and 30, so 48 Kopi, 19 Teh and 29 Gula must be left. I sum `stok_in` and `stok_out` separately so that a null in either column does not disturb the result. I leave a receipt discount out of this case, because how it relates to the stored line price is a different question.

The second is Esc from the payment panel. The panel is opened with F10 and left with Esc, nothing may be in `jual`, and the two lines must still be there. The test then goes on as a cashier would: it scans another Teh, pays, and expects the stored sale to have the raised quantity. I type the cash again before paying, since whether the typed amount outlives an Esc is not what this test is about.

The third is a recall while another sale is on the till. `TfrmPenjualanPOSPending` documents that Enter in the list parks the sale on the till first, so the two sales should change places. I make them clearly different: two boxes of Gula at 60000 are held, and two Kopi and one Teh are on the till. Afterwards the till must show the boxes with a total of 120000, and the store must hold exactly one sale with the Kopi and Teh lines. This also shows that a unit changed before parking is kept, because the default unit would come back as Pcs at 5000.

The fourth is an interrupted sale with a changed unit. The present test interrupts only lines in their default unit, so a kept copy that missed the unit change would go unnoticed. `PosSale.h` says the workstation keeps a copy of the lines after every change, so two boxes of Gula must come back as two boxes. The presenter answers Yes by default, so the new till takes the offered sale without a queued answer.

Some actions now occur in more than one test, so they belong in the fixture: the double click on the unit, and F7 followed by Enter on the new-held-sale choice. The double-click test and the existing park test use them too. The listing step of the park test stays written out, because it also checks the row count of the list and saves a screenshot, and a second test going through it would overwrite that picture with other content.

In the interrupted-sale test the expected list depends on the answer. For Yes it is KP01 with quantity 2 and TH01 with quantity 1. For No it is an empty vector, which replaces the count of 0. In the removal test the one remaining line must be Teh, so a till that removed the wrong row is caught by its item code as well as by the total of 5000.

What I rely on is mostly behaviour that the existing checks already establish: repeated scans merge into one line, a double click on Gula's unit gives Box at 60000, and the stored line of a changed unit keeps quantity 2. That the unit's name reaches the lines of scanned Kopi and Teh is an inference from the same lookup giving "Pcs" for Gula, and it is probably safe, since all three items are set up with the same unit. The only new includes are `<algorithm>` for the sort and `<vector>` for the list.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,47 @@
 double number(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkFloat).toDouble(); }
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+// One line of a sale as a check names it: the item, its unit, how many of them and the price of one.
+struct TCheckedLine {
+  QString kodebarang;
+  QString satuan;
+  double qty;
+  double hargajual;
+  bool operator==(const TCheckedLine &other) const {
+    return kodebarang == other.kodebarang && satuan == other.satuan && qty == other.qty &&
+           hargajual == other.hargajual;
+  }
+};
+using TCheckedLines = std::vector<TCheckedLine>;
+
+// Readable lines in test failure messages.
+void PrintTo(const TCheckedLine &line, std::ostream *os) {
+  *os << line.kodebarang.toStdString() << ": " << line.qty << ' ' << line.satuan.toStdString() << " at "
+      << line.hargajual;
+}
+
+// The lines ordered by item code: checks list them so, whatever order the rows came in.
+TCheckedLines byItem(TCheckedLines lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const TCheckedLine &a, const TCheckedLine &b) { return a.kodebarang < b.kodebarang; });
+  return lines;
+}
+
+// Every row of a data set with a sale's columns; its current row stays where it is.
+TCheckedLines linesOf(const TOvDataSet &rows) {
+  TCheckedLines lines;
+  for (int r = 0; r < rows.RecordCount(); ++r)
+    lines.push_back({rows.Value(r, "kodebarang").toString(), rows.Value(r, "satuan").toString(),
+                     rows.Value(r, "qty").toDouble(), rows.Value(r, "hargajual").toDouble()});
+  return byItem(lines);
+}
+
+TCheckedLines linesOf(const TPendingSale &held) {
+  TCheckedLines lines;
+  for (const TPendingLine &line : held.lines) lines.push_back({line.kodebarang, line.satuan, line.qty, line.harga});
+  return byItem(lines);
+}
 
 }  // namespace
 
@@ -57,6 +100,23 @@
     QTest::keyClicks(edit, text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+  }
+  // The lines of the sale on the till.
+  TCheckedLines shown() { return linesOf(*Parts(form).qryTemp); }
+  // The lines of the sales stored since the test began.
+  TCheckedLines stored() {
+    return linesOf(*OpenQuery("select jd.kodebarang, s.satuan, jd.qty, jd.hargajual from jualdetail jd "
+                              "join satuan s on s.idsatuan=jd.idsatuan"));
+  }
+  // A double click on the unit of the first line.
+  void stepUnit() {
+    Parts(form).dbgTemp->setCurrentIndex(Parts(form).dbgTemp->model()->index(0, 2));
+    emit Parts(form).dbgTemp->rowDoubleClicked();
+  }
+  // F7, then Enter on the new held sale: the sale on the till is parked.
+  void park() {
+    WhenModal([](QWidget *w) { key(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
+    key(Parts(form).edtKode, Qt::Key_F7);
   }
   QPointer<TfrmPenjualanPOS> form;
   TPresenterScope messages;
@@ -199,11 +259,8 @@
 TEST_F(PosScreen, DoubleClickOnTheUnitStepsToTheNextUnit) {
   scan("GL01");
   scan("GL01");
-  Parts(form).dbgTemp->setCurrentIndex(Parts(form).dbgTemp->model()->index(0, 2));
-  emit Parts(form).dbgTemp->rowDoubleClicked();
-  Parts(form).qryTemp->First();
-  EXPECT_EQ(Parts(form).qryTemp->AsString("satuan"), "Box");
-  EXPECT_EQ(Parts(form).qryTemp->AsFloat("hargajual"), 60000);
+  stepUnit();
+  EXPECT_EQ(shown(), (TCheckedLines{{"GL01", "Box", 2, 60000}}));
 }
 
 TEST_F(PosScreen, AFailedSaveKeepsTheLinesAndStoresNothing) {
@@ -216,7 +273,7 @@
   EXPECT_EQ(count("select count(*) from jual"), 0);
   EXPECT_EQ(count("select count(*) from jualdetail"), 0);
   EXPECT_EQ(count("select count(*) from jual_bayar"), 0);
-  EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 2);
+  EXPECT_EQ(shown(), (TCheckedLines{{"KP01", "Pcs", 1, 10000}, {"TH01", "Pcs", 1, 5000}}));
   // The next F10 starts from the payment as it was.
   double offered = 0;
   WhenModal([&](QWidget *panel) {
@@ -236,8 +293,7 @@
   scan("KP01");
   scan("TH01");
   scan("GL01");
-  WhenModal([](QWidget *w) { key(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
-  key(Parts(form).edtKode, Qt::Key_F7);
+  park();
   EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 0);
   EXPECT_EQ(Parts(form).edtTotal->Value(), 0);
   EXPECT_EQ(Parts(form).btnPending->text(), "F7\nPending (1)");  // the till shows that a sale is held
@@ -251,10 +307,9 @@
     key(grid, Qt::Key_Return);
   });
   key(Parts(form).edtKode, Qt::Key_F7);
-  EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 3);
+  EXPECT_EQ(shown(), (TCheckedLines{{"GL01", "Pcs", 1, 5000}, {"KP01", "Pcs", 1, 10000}, {"TH01", "Pcs", 1, 5000}}));
   EXPECT_EQ(Parts(form).edtTotal->Value(), 20000);
-  WhenModal([](QWidget *w) { key(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
-  key(Parts(form).edtKode, Qt::Key_F7);
+  park();
   WhenModal([](QWidget *w) {
     auto *all = w->findChild<QRadioButton *>("rbHapusPending");
     all->setFocus();
@@ -263,6 +318,70 @@
   key(Parts(form).edtKode, Qt::Key_F7);
   EXPECT_TRUE(TPendingStore().List().isEmpty());
   EXPECT_EQ(Parts(form).btnPending->text(), "F7\nPending");
+}
+
+// Enter on a held sale while another is on the till: the two change places, each with its own
+// items, units, quantities and prices.
+TEST_F(PosScreen, ARecalledSaleChangesPlacesWithTheOneOnTheTill) {
+  TScratchDataFolder dir;
+  scan("GL01");
+  scan("GL01");
+  stepUnit();
+  park();
+  scan("KP01");
+  scan("TH01");
+  scan("KP01");
+  WhenModal([](QWidget *w) {
+    auto *list = w->findChild<QRadioButton *>("rbLihatPending");
+    list->setFocus();
+    key(list, Qt::Key_Return);
+    key(w->findChild<QTableWidget *>("dbgListAcc"), Qt::Key_Return);
+  });
+  key(Parts(form).edtKode, Qt::Key_F7);
+  EXPECT_EQ(shown(), (TCheckedLines{{"GL01", "Box", 2, 60000}}));
+  EXPECT_EQ(Parts(form).edtTotal->Value(), 120000);
+  const auto held = TPendingStore().List();
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(linesOf(held[0]), (TCheckedLines{{"KP01", "Pcs", 2, 10000}, {"TH01", "Pcs", 1, 5000}}));
+  EXPECT_EQ(Parts(form).btnPending->text(), "F7\nPending (1)");
+}
+
+// What is stored is what the screen showed, line by line, and the same pieces leave the stock.
+TEST_F(PosScreen, TheStoredSaleHasTheLinesOfTheScreen) {
+  scan("KP01");
+  scan("TH01");
+  scan("GL01");
+  scan("KP01");
+  const TCheckedLines sale = {{"GL01", "Pcs", 1, 5000}, {"KP01", "Pcs", 2, 10000}, {"TH01", "Pcs", 1, 5000}};
+  EXPECT_EQ(shown(), sale);
+  type(Parts(form).edtBayar, "50000");
+  PayOnTill(Parts(form).edtKode);
+  EXPECT_EQ(count("select count(*) from jual"), 1);
+  EXPECT_EQ(stored(), sale);
+  const struct {
+    const char *kodebarang;
+    double left;
+  } stock[] = {{"KP01", 48}, {"TH01", 19}, {"GL01", 29}};
+  for (const auto &s : stock)
+    EXPECT_EQ(number(QString("select sum(stok_in) - sum(stok_out) from kartu_stok where kodebarang='%1'")
+                         .arg(s.kodebarang)), s.left) << s.kodebarang;
+}
+
+// Esc in the payment panel goes back to the sale, which goes on and is paid later.
+TEST_F(PosScreen, EscFromThePaymentLeavesTheSaleOnTheTill) {
+  scan("KP01");
+  scan("TH01");
+  type(Parts(form).edtBayar, "50000");
+  WhenModal([](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  key(Parts(form).edtKode, Qt::Key_F10);
+  EXPECT_EQ(count("select count(*) from jual"), 0);
+  EXPECT_EQ(shown(), (TCheckedLines{{"KP01", "Pcs", 1, 10000}, {"TH01", "Pcs", 1, 5000}}));
+  scan("TH01");
+  EXPECT_EQ(Parts(form).edtTotal->Value(), 20000);
+  type(Parts(form).edtBayar, "50000");
+  PayOnTill(Parts(form).edtKode);
+  EXPECT_EQ(count("select count(*) from jual"), 1);
+  EXPECT_EQ(stored(), (TCheckedLines{{"KP01", "Pcs", 1, 10000}, {"TH01", "Pcs", 2, 5000}}));
 }
 
 TEST_F(PosScreen, RemoveOneLineThenAll) {
@@ -277,7 +396,7 @@
   });
   key(Parts(form).edtKode, Qt::Key_F6);
   EXPECT_EQ(messages->last(), "Yakin hapus item \"Kopi Bubuk\"?");
-  EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 1);
+  EXPECT_EQ(shown(), (TCheckedLines{{"TH01", "Pcs", 1, 5000}}));
   EXPECT_EQ(Parts(form).edtTotal->Value(), 5000);
   messages->answers = {false};
   WhenModal([](QWidget *w) {
@@ -347,7 +466,9 @@
     form->StartSale();
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_TRUE(messages->messages[0].second.startsWith("Ada penjualan yang belum selesai"));
-    EXPECT_EQ(Parts(form).qryTemp->RecordCount(), resume ? 2 : 0);
+    const TCheckedLines expected =
+        resume ? TCheckedLines{{"KP01", "Pcs", 2, 10000}, {"TH01", "Pcs", 1, 5000}} : TCheckedLines();
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(Parts(form).edtTotal->Value(), resume ? 25000 : 0);
     if (resume) delete form.data();
   }
@@ -367,6 +488,21 @@
   other.Execute("KILL CONNECTION " + QString::number(id));
   scan("KP01");
   EXPECT_TRUE(messages->messages.empty()) << messages->last().toStdString();
-  EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 2);
+  EXPECT_EQ(shown(), (TCheckedLines{{"KP01", "Pcs", 2, 10000}, {"TH01", "Pcs", 1, 5000}}));
   EXPECT_EQ(Parts(form).edtTotal->Value(), 25000);
 }
+
+// The interrupted sale comes back as it was last on the screen: in the unit the cashier chose, at
+// that unit's price.
+TEST_F(PosScreen, TheInterruptedSaleComesBackInItsChangedUnit) {
+  scan("GL01");
+  scan("GL01");
+  stepUnit();
+  const TCheckedLines sale = {{"GL01", "Box", 2, 60000}};
+  EXPECT_EQ(shown(), sale);
+  delete form.data();
+  form = new TfrmPenjualanPOS(qApp);
+  form->StartSale();  // the offer is answered Yes
+  EXPECT_EQ(shown(), sale);
+  EXPECT_EQ(Parts(form).edtTotal->Value(), 120000);
+}
